The trigger event tests only ever pair a zone with a solid walker, so each overlap they look at gives a single pair. When both colliders are triggers, the physics world promises two pairs, one from each side, and these tests say nothing about that. A regression that dropped or misordered the second pair would go unnoticed. Please cover enter, stay and leave for two overlapping triggers: walking through, moving in after a long rest, switching either one off and on, removing either collider, and the order of pairs that begin in the same step.

The contract in the physics headers is that a trigger reports every collider of another body it overlaps, solid or trigger, and that two overlapping triggers give two pairs, one with each as the trigger. The tests around the places I am touching do not exercise the second half of that sentence. The walker in the standing-still test and the one in the test about switching twice are both created with `false` for the trigger flag, so one overlap yields one pair there.

That matters because the second pair is not a cosmetic duplicate. A script attached to the walker's trigger probably depends on the pair in which the walker is the `trigger`, while a script on the zone depends on the other one. If event tracking ever treated a pair as an unordered couple of colliders, the two entries would collapse into one. A solid walker cannot expose that, because it has only one entry to begin with.

The order of the lists is the second thing at stake. `TriggerEvents` documents that pairs beginning in the same step are listed by their trigger and then by their other collider, each ranked by when it was added or last switched on. With one zone, the trigger is always the same collider, so only the second half of that rule can decide anything. With two triggers, the first half decides which of the two mirrored pairs comes first.

I considered flipping the flag on the existing walkers instead. That would lose the solid case, which is the common one, and it would change what the existing assertions mean. Looping the existing tests over both kinds of walker would keep the solid case, but each expectation would then need a branch on the kind. Separate tests placed next to their solid counterparts read more easily, and the old checks stay as they are.

The one thing the new tests share is the reversed pair, so I want a small helper, `mirrored`, in the anonymous namespace. It swaps the two collider ids and also the two user data values. Swapping both matters: an event with the right ids but with the data of the wrong side would be just as harmful to a handler, and comparing whole `TriggerPair` values catches it.

For the walk I use five chosen positions rather than a fine sweep. The zone reaches from -1 to 1 and the walker has a radius of 0.25, so at a height of 0.2 they overlap when the absolute value of x is below 1.25. The positions -2, -1, 0.5, 2 and 3 all stay well clear of that limit, so rounding cannot change the answer. They cover a step before the visit, the entering step, a plain stay, the leaving step and a quiet step afterwards.

At x = -1 the walker enters. With user data 7 on the zone and 9 on the walker, `entered` has to hold the pair with data 7 and 9, followed by the pair with data 9 and 7, and `stayed` has to hold the same two. At x = 0.5 `entered` is empty and `stayed` still has both. At x = 2 both move to `left`. A solid walker at x = -1 would give just the first of these pairs, which is why the present expectations cannot tell whether the second one is right.

The standing-still test already ends with a zone moved over a resting walker and expects one entered pair. I extend it with a trigger circle that rests at (-5, 0) and is then moved to (5.5, 1.0). The zone sits at (5, 0.5) by then and covers x from 4 to 6 and y from -0.5 to 1.5, so the circle lands inside it. The solid walker waits at (5, 0), roughly 1.12 away, while the two radii add up to 0.5, so those two do not touch. The step must therefore enter exactly two pairs, and the visit of the solid walker, which is already running, must not appear among them.

Switching is where the order becomes interesting. Switching a collider on gives it a new stamp, which puts it behind everything that was switched on earlier. At the start the zone has the older stamp, so its pair comes first. If the zone is switched off, both pairs leave in that original order. When it is switched on again, the walker has the older stamp, so the walker's pair has to come first in `entered` and `stayed`. If the walker is the one switched, the original order returns. The test works through both variants and spells out the expected list for each, so a mistake in ranking by trigger shows up directly.

I leave a step between switching off and switching on in that test. The point here is that both mirrored pairs end and restart, and that their order follows the new stamps. Putting both calls between the same two steps would mix the leaving and the entering lists in one result and make a failure harder to read.

For removal, one dead collider must end both pairs, including the one in which the dead collider was the `trigger`. Both must still carry their ids and user data, because a handler may have no other way to learn who left. I remove the collider itself in both variants. A further step then checks that neither leave is sent a second time.

The last test puts three colliders together in one step: a static trigger, a moving trigger and a small moving solid circle. Four pairs follow: the zone with the moving trigger, the zone with the solid circle, the moving trigger with the zone, and the moving trigger with the solid circle. The solid circle never appears as a `trigger`. Moving the zone away afterwards ends the first three pairs in that same order and leaves the fourth as the only one in `stayed`, which shows that the survivor is not restarted along with the others.

Everything here uses calls the fixture and the world already offer, and nothing outside the tests has to change. The expectations rest on the documented rules and not on a particular way of detecting overlaps. The one assumption I lean on is that two Moving bodies can overlap each other in the world's view; the contract asks only for a Moving body on at least one side, so this should hold.

The assertions compare whole vectors rather than sizes wherever order or identity matters. A count of two would also accept the same pair listed twice, which is a plausible way for this to break. The existing printer for `TriggerPair` shows both ids and both data values, so a failing comparison should say at once which side is missing or misplaced.

@@ -16,6 +16,11 @@
 constexpr float kDt = 0.02f;
 
 using TriggerZones = PhysicsFixture;
+
+// The same overlap seen from the other side, reported as well when both colliders are triggers.
+TriggerPair mirrored(const TriggerPair& pair) {
+    return {pair.other, pair.trigger, pair.otherData, pair.triggerData};
+}
 
 TEST_F(TriggerZones, ReportEnterOnceStayEveryStepAndLeaveOnceForACircleWalkingThroughAZone) {
     // User data 7 marks the zone and 9 the walker, so a pair with its sides swapped would not
@@ -54,6 +59,33 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(TriggerZones, ReportBothSidesWhenTheWalkerIsATriggerToo) {
+    Placed zone = addStaticBox({0.0f, 0.0f}, {1.0f, 1.0f}, true, 7);
+    Placed walker = addMovingCircle({-3.0f, 0.0f}, 0.25f, true, 9);
+    const TriggerPair zoneSees{zone.collider, walker.collider, 7, 9};
+    // Both pairs begin in the same step, so the one of the zone, which was added first, leads.
+    const std::vector<TriggerPair> both{zoneSees, mirrored(zoneSees)};
+    const std::vector<TriggerPair> none;
+
+    struct Stop {
+        float x;
+        bool enters, stays, leaves;
+    };
+    // They overlap while x is within 1.25 of the zone's centre.
+    const Stop stops[] = {
+        {-2.0f, false, false, false}, {-1.0f, true, true, false}, {0.5f, false, true, false},
+        {2.0f, false, false, true},   {3.0f, false, false, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("x = " + std::to_string(stop.x));
+        ASSERT_TRUE(world.setTransform(walker.body, {stop.x, 0.2f}, 0.0f));
+        const TriggerEvents& events = world.step(kDt);
+        EXPECT_EQ(events.entered, stop.enters ? both : none);
+        EXPECT_EQ(events.stayed, stop.stays ? both : none);
+        EXPECT_EQ(events.left, stop.leaves ? both : none);
+    }
+}
+
 TEST_F(TriggerZones, NoticeMovesOfEitherSideAfterStandingStillForLong) {
     Placed zone = addStaticBox({0, 0}, {1, 1}, true, 7);
     Placed walker = addMovingCircle({5, 0}, 0.25f, false, 9);
@@ -73,6 +105,12 @@
     // walker waiting at (5, 0).
     world.setTransform(zone.body, {5, 0.5f}, 0);  // a zone placed by a script
     EXPECT_EQ(world.step(kDt).entered.size(), 1u);
+    // A second trigger that rested elsewhere enters from both sides, clear of the walker.
+    Placed sensor = addMovingCircle({-5, 0}, 0.25f, true, 11);
+    standStill();
+    world.setTransform(sensor.body, {5.5f, 1.0f}, 0);
+    const TriggerPair zoneSees{zone.collider, sensor.collider, 7, 11};
+    EXPECT_EQ(world.step(kDt).entered, (std::vector{zoneSees, mirrored(zoneSees)}));
 }
 
 TEST_F(TriggerZones, ReportOverlapsOfRotatedAndOffsetZones) {
@@ -148,6 +186,33 @@
         EXPECT_EQ(flicker.left, std::vector{pair});
         EXPECT_EQ(flicker.entered, std::vector{pair});
         EXPECT_EQ(flicker.stayed, std::vector{pair});
+    }
+}
+
+TEST_F(TriggerZones, SwitchingOneOfTwoTriggersEndsAndRestartsBothPairs) {
+    for (bool switchZone : {true, false}) {
+        SCOPED_TRACE(switchZone ? "zone switched" : "walker switched");
+        PhysicsWorld fresh(log);
+        BodyId zoneBody = fresh.addBody(BodyKind::Static, {0, 0}, 0);
+        ColliderId zone = fresh.addCollider(zoneBody, Box{{0, 0}, {1, 1}, 0}, true, 7);
+        BodyId walkerBody = fresh.addBody(BodyKind::Moving, {0, 0}, 0);
+        ColliderId walker = fresh.addCollider(walkerBody, Circle{{0, 0}, 0.25f}, true, 9);
+        const TriggerPair zoneSees{zone, walker, 7, 9};
+        const std::vector<TriggerPair> zoneFirst{zoneSees, mirrored(zoneSees)};
+        const std::vector<TriggerPair> walkerFirst{mirrored(zoneSees), zoneSees};
+        ColliderId switched = switchZone ? zone : walker;
+
+        ASSERT_EQ(fresh.step(kDt).entered, zoneFirst);
+        ASSERT_TRUE(fresh.setEnabled(switched, false));
+        const TriggerEvents& off = fresh.step(kDt);
+        EXPECT_EQ(off.left, zoneFirst);
+        EXPECT_TRUE(off.stayed.empty());
+
+        // The collider switched on last ranks last, so a switched zone falls behind the walker.
+        ASSERT_TRUE(fresh.setEnabled(switched, true));
+        const TriggerEvents& on = fresh.step(kDt);
+        EXPECT_EQ(on.entered, switchZone ? walkerFirst : zoneFirst);
+        EXPECT_EQ(on.stayed, switchZone ? walkerFirst : zoneFirst);
     }
 }
 
@@ -208,6 +273,26 @@
     }
 }
 
+TEST_F(TriggerZones, RemovingOneOfTwoTriggersEndsBothPairsWithTheirUserData) {
+    for (bool removeZone : {true, false}) {
+        SCOPED_TRACE(removeZone ? "zone removed" : "walker removed");
+        PhysicsWorld fresh(log);
+        BodyId zoneBody = fresh.addBody(BodyKind::Static, {0, 0}, 0);
+        ColliderId zone = fresh.addCollider(zoneBody, Box{{0, 0}, {1, 1}, 0}, true, 7);
+        BodyId walkerBody = fresh.addBody(BodyKind::Moving, {0, 0}, 0);
+        ColliderId walker = fresh.addCollider(walkerBody, Circle{{0, 0}, 0.25f}, true, 9);
+        const TriggerPair zoneSees{zone, walker, 7, 9};
+        ASSERT_EQ(fresh.step(kDt).stayed.size(), 2u);
+
+        // The removed collider is the trigger of one pair and the other side of the second.
+        ASSERT_TRUE(fresh.removeCollider(removeZone ? zone : walker));
+        const TriggerEvents& events = fresh.step(kDt);
+        EXPECT_EQ(events.left, (std::vector{zoneSees, mirrored(zoneSees)}));
+        EXPECT_TRUE(events.stayed.empty());
+        EXPECT_TRUE(fresh.step(kDt).left.empty()) << "each leave is sent once";
+    }
+}
+
 TEST_F(TriggerZones, RemovalsWhileHandlingEventsAreSafeAndReportedNextStep) {
     Placed zone = addStaticBox({0, 0}, {2, 2}, true, 100);
     // A walker's user data is also its index in this list, which is how the handler below finds
@@ -239,6 +324,28 @@
         EXPECT_EQ(next.left[i].triggerData, 100u);
         EXPECT_EQ(next.left[i].otherData, i);
     }
+}
+
+TEST_F(TriggerZones, ListPairsOfOneStepByTriggerThenByOther) {
+    Placed zone = addStaticBox({0, 0}, {1, 1}, true, 1);
+    Placed sensor = addMovingCircle({0, 0}, 0.5f, true, 2);
+    Placed solid = addMovingCircle({0.2f, 0}, 0.1f, false, 3);
+    const TriggerPair zoneSensor{zone.collider, sensor.collider, 1, 2};
+    const TriggerPair zoneSolid{zone.collider, solid.collider, 1, 3};
+    const TriggerPair sensorSolid{sensor.collider, solid.collider, 2, 3};
+
+    // The solid circle is never the trigger, so three overlaps make four pairs.
+    const std::vector<TriggerPair> all{zoneSensor, zoneSolid, mirrored(zoneSensor), sensorSolid};
+    const TriggerEvents& together = world.step(kDt);
+    EXPECT_EQ(together.entered, all);
+    EXPECT_EQ(together.stayed, all);
+
+    // Without the zone only the pair of the two circles carries on.
+    ASSERT_TRUE(world.setTransform(zone.body, {10, 0}, 0));
+    const TriggerEvents& apart = world.step(kDt);
+    EXPECT_EQ(apart.left, (std::vector{zoneSensor, zoneSolid, mirrored(zoneSensor)}));
+    EXPECT_EQ(apart.stayed, std::vector{sensorSolid});
+    EXPECT_TRUE(apart.entered.empty());
 }
 
 TEST_F(TriggerZones, ListPairsInTheOrderTheyBeganAndRepeatExactly) {
